decimalFloat() promises text such as "137.6", but its decimal separator comes from whatever C locale the process is running under. Once something selects a locale that writes a comma, 137.6 becomes "137,6", and small fractions and very large values that use an exponent change in the same way. The result should always use a point, whatever the locale, because the game's number texts ought to look the same on each machine and must read back as the same float. Results under the default "C" locale must stay exactly as they are, including whole numbers, "-0", "NaN" and the infinities.

decimalFloat() builds its text with snprintf and the %g conversion, and it tries one to nine significant digits until strtof reads the same float back. Both functions belong to the C library and both follow the LC_NUMERIC category of the current locale. In the "C" locale the separator is a point, and the function keeps its promise. In a locale with a decimal comma, snprintf writes a comma, and that buffer is copied into the result unchanged.

The round-trip check cannot notice this. strtof runs in the same locale as snprintf, so it accepts the comma and returns the right value. The loop therefore stops at the correct number of digits, and only the characters are wrong. The header promises "137.6" and "-0.5" as examples with no condition about the locale, so I treat this as a fault in the function and not as something its callers should deal with.

A C program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process. I do not know of one in the game, and that still has to be checked. Libraries that deal with windows or text input do sometimes make such a call, though, and a formatting function should not depend on none of them doing so. The callers put the result straight into text: the rewards code passes it to setText for the coin count, and the display code appends it to a line.

Take 137.6f under a comma locale. Today the loop produces "1e+02", then "1,4e+02", then "138", and at four digits "137,6", which reads back equal. That string contains no 'e', so the last step leaves it alone and the caller gets "137,6". A small fraction such as 0.000025f goes the same way and comes out as "2,5e-05". The value 100 is not affected, because "1e+02" has no separator and the last step turns it into "100".

The most obvious remedy is to switch the locale to "C" around the loop and restore it afterwards. I reject that, because setlocale changes the whole process, and the preferences store can run a writer thread beside the frame thread. Changing shared state in order to format a label is worse than the present fault. The per-thread locale functions avoid that problem, but they differ between platforms. The existing comment already says that floating-point to_chars is not available on every target toolchain, so that route is closed too.

String streams imbued with the classic locale would write the point correctly. Reading back through a stream is less attractive, because range errors set the fail state and may store a clamped value. For the largest float, a rounded text that is slightly too big could then be taken as equal. strtof returns infinity for such a text, the comparison fails, and the loop goes on to more digits. I want to keep that behaviour, so snprintf and strtof stay as the pair that finds the digits.

Another option is to keep %g and replace the separator afterwards. It is shorter, but it leaves the layout with the C library and corrects its output after the fact. I prefer to take just two facts from the library, the significant digits and the decimal exponent, and to write the rest here. With %e the text has one fixed shape, so shortestDigits() can collect the characters '0' to '9' up to the 'e' and read the exponent after it. A separator of several bytes is skipped as easily as a comma. The price is that this file now has to lay the number out itself, and it has to match %g exactly.

Matching %g comes down to a few rules. It uses an exponent when the decimal exponent is below -4 or is not less than the number of digits asked for. The second case occurs only for whole numbers, because a value with a fraction needs at least one digit after the point to read back equal. Whole numbers below 2147483648 are already written out in full today. Larger ones have a decimal exponent of at least 9 while at most nine digits are tried, so they always get an exponent. The new conditions are therefore the int range and the -4 bound, and the search for an 'e' in finished text is no longer needed.

Trailing zeros need a thought, since %g strips them and %e does not. The loop stops at the fewest digits that read back. If the last of several digits were zero, the text with one digit fewer would name the same number and would have been accepted earlier. So the digits never end in a superfluous zero, and no stripping is needed. The exponent is printed with at least two digits, as in "3e+09", which is what printf does as well.

The sign is handled separately, with signbit and not with a comparison against zero. Negative zero gives "-0" today, because %g prints its sign and the text has no exponent. A test of value < 0 would turn that into "0", which is a change nobody asked for. With signbit the whole-number branch returns "-" followed by "0". NaN and the infinities return before any of this and use fixed strings, so no locale affects them.

Under the new code 137.6f in a comma locale yields "1,376e+02" in the buffer. shortestDigits() keeps the digits "1376" and the exponent 2, and pointForm() puts a point after the third digit, which gives "137.6". For 0.000025f the digits are "25" and the exponent is -5, so exponentForm() gives "2.5e-05". In the "C" locale both results equal today's. 100 now returns "100" before any digit search, which also spares the loop for whole coin counts.

The comment above the function explains the old detour through "1e+02", so it has to be rewritten to describe the three layouts. The description at the top of the file should also mention independence from the locale, because that is now part of what these conversions guarantee. decimal() needs no change, since formatting a plain integer involves no decimal separator. The signature and the callers stay as they are.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale at the end. It should expect "137.6", "-0.5" and "2.5e-05" there, and "2.1474836e+09" for 2147483648.0f, which covers the large exponent layout. The same inputs should be checked in the "C" locale, along with 0.0001f as "0.0001" at the edge of the exponent rule, 100 as "100", and negative zero as "-0". Reading each finite result back with strtof in the "C" locale and comparing it with the input would pin down the round trip.

@@ -3,7 +3,8 @@
  * supplies the number handling the economy code shares. Each key carries its name and the value to
  * use when it is absent, so callers need not repeat defaults. Balance changes pass through
  * addStored(), which reads, adds with saturation and writes back. The conversions at the end give
- * defined results for overflow, NaN and infinity.
+ * defined results for overflow, NaN and infinity, and the number texts are the same in every C
+ * locale.
  */
 #include "game/economy/stored_keys.h"
 
@@ -13,6 +14,57 @@
 #include <limits>
 
 namespace wobble {
+
+namespace {
+
+// The significant digits of a number apart from their layout: 137.6f has the digits "1376" and the
+// exponent 2, which is the power of ten of the first digit.
+struct ShortestDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest significant digits that read back as the same float; nine always do. (No
+// floating-point to_chars on every target toolchain.) The magnitude must be finite and not negative.
+ShortestDigits shortestDigits(float magnitude) {
+    char buf[48];
+    // snprintf and strtof follow the same locale, so the comparison holds whatever its separator is.
+    for (int count = 1; count <= 9; ++count) {
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(magnitude));
+        if (std::strtof(buf, nullptr) == magnitude) break;
+    }
+    // Only the digits are taken over: the separator between them is the locale's, and may be
+    // several bytes long.
+    ShortestDigits shortest;
+    const char* at = buf;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') shortest.digits += *at;
+    }
+    shortest.exponent = std::atoi(at + 1);
+    return shortest;
+}
+
+// "2.5e-05": one digit before the point, and at least two digits in the exponent.
+std::string exponentForm(const ShortestDigits& number) {
+    std::string out = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+    out += number.exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(number.exponent);
+    if (power < 10) out += '0';
+    return out + std::to_string(power);
+}
+
+// "137.6" or "0.05", for a number with a fraction: the point falls among the digits, or before them
+// when the exponent is negative.
+std::string pointForm(const ShortestDigits& number) {
+    if (number.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + number.digits;
+    std::string out = number.digits;
+    out.insert(static_cast<size_t>(number.exponent) + 1, ".");
+    return out;
+}
+
+}  // namespace
 
 int32_t readStored(const Prefs& prefs, const StoredKey<int32_t>& key) { return prefs.getInt(key.name, key.absent); }
 
@@ -109,25 +161,22 @@
 
 std::string decimal(int32_t value) { return std::to_string(value); }
 
-// For 0.1f one digit already reads back equal, so the result is "0.1". For 100 one digit gives
-// "1e+02", which also reads back equal, and the last step turns it into "100". Fractions small
-// enough to get an exponent keep it, because they are not whole numbers.
+// The layout is that of %g, except that whole numbers in the int range are written out in full:
+// 100 gives "100", not "1e+02". It is put together here because printf takes the decimal separator
+// from the C locale, and 137.6f must not become "137,6" where that is a comma.
 std::string decimalFloat(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
-    // The fewest significant digits that read back as the same float; nine
-    // always do. (No floating-point to_chars on every target toolchain.)
-    char buf[48];
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) break;
-    }
-    std::string out = buf;
-    // %g switches to an exponent for large values; whole numbers in the int
-    // range are written out in full.
-    if (out.find('e') != std::string::npos && std::fabs(value) < 2147483648.0f && std::trunc(value) == value)
-        out = std::to_string(static_cast<int64_t>(value));
-    return out;
+    // signbit rather than a comparison, so that negative zero keeps its sign: "-0".
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const float magnitude = std::fabs(value);
+    const bool intRange = magnitude < 2147483648.0f;
+    if (intRange && std::trunc(magnitude) == magnitude)
+        return sign + std::to_string(static_cast<int64_t>(magnitude));
+    const ShortestDigits number = shortestDigits(magnitude);
+    // Larger values and fractions below 0.0001 get an exponent, as %g gives them.
+    if (!intRange || number.exponent < -4) return sign + exponentForm(number);
+    return sign + pointForm(number);
 }
 
 }  // namespace wobble
